When C_MARK replaces, cuts back or drops a block, lines that belonged to the old block can stay highlighted on the screen. The redraw range follows only the new block, give or take a line. Starting a new mark or dropping the block leaves the range as it was. Scripts that then draw the range show highlight where nothing is marked.

After such a call the redraw range should also take in the old block's lines that are in the window. Return values, block fields and cursor should stay as they are, and so should the range wherever it already covers the old block.

C_SHOW_MAR draws only lines redraw_from to redraw_to, so a line outside that range keeps whatever the screen last showed. The range therefore has to contain every window line whose highlight may have changed. The comment above SetMarkRedraw promises exactly that, but the code under it does not deliver it in all cases.

SetMarkRedraw starts from the new block's first and last line. For the step modes up to kMarkDown it compares the new span with old_span, and if the block shrank it moves each end out by one line. That is enough when a step takes one line off the block. It is not enough when the block loses several lines at once, because old_span says how tall the old block was but not where it lay.

Several lines can go at once when the cursor is not at an end of the block. A paragraph or the whole text can be marked with the cursor somewhere in the middle, and the next step probably pulls the block's end to the cursor. The modes that select a whole unit have the same problem in another form. Marking a single line inside an older, taller block gives a range of that one line, since the shrink rule does not apply above kMarkDown.

Two paths never reach SetMarkRedraw. kMarkBegin sets both ends to the cursor and returns 1, and DropBlock clears the start fields and its result is returned directly. Both leave the range from some earlier call. If that call was the marking itself, the range probably still covers the block and the problem stays hidden. MoveCursor, however, sets the range to the new cursor line, so a cursor move between marking and dropping is enough to lose the old lines.

Here is the first case with values. The window shows lines 1 to 20 of a longer text, and the block covers lines 3 to 10. A step cuts it back to lines 3 to 5. The old span is 7 and the new one is 2, so from becomes 2 and to becomes 6. Lines 7 to 10 are not drawn and stay highlighted. With the old block's lines added, the lower bound is the smaller of 2 and 3 and the upper bound the larger of 6 and 10. The range is 2 to 10, which clears every line that left the block.

The second case is a new mark. The old block covers lines 3 to 8, the cursor has moved to line 12 and the range is 12 to 12. kMarkBegin leaves the range at 12 to 12 today, so lines 3 to 8 keep a highlight that belongs to no block. With the old lines added, the range becomes 3 to 12. Dropping the block from the same position gives the same two ranges, before and after.

The remedy is to remember the whole old block instead of its height. Mark already reads the fields before the switch, so it can keep them there as a BlockRange, the type the header already has for a block's four numbers. MarkPosition builds the same four values, so a small BlockFields helper can serve both. I do not use MarkPosition itself for the old block, because without a block it answers with the cursor position, and the shrink comparison would then see a different span from the one it sees today.

A second helper, AddToRedraw, cuts a block to the window and widens the range by what is left. It never narrows the range, which lets all three paths share it. SetMarkRedraw calls it after its own rules, while kMarkBegin and DropBlock call it before they touch the block fields. In those two paths, widening is safer than assigning a new range, because lines that an earlier call left in the range may still be waiting to be drawn.

I considered replacing the shrink rule with a plain union of the old and new lines. That would be tidier, but an ordinary one-line shrink would then report a range that is one line shorter at one end. Scripts or tests may read the present values, so I leave the rule in place and only add to its result. When a step grows the block, or cuts one line off it, the old lines already lie inside the computed range and nothing changes. Setting the range to the whole window after every mark would also be correct, but each cursor step would then redraw the full window.

The edge cases come from fields that cannot be trusted. With both start fields 0 there is no block, although the end fields may hold old values, so AddToRedraw returns at once. If the old block lies wholly above or below the window, or its ends are reversed, the cut leaves from greater than to and the range stays as it is. If it is only partly in the window, only the part inside is added. Two blocks far apart give one continuous range that includes the lines between them. That costs some drawing but shows nothing wrong, since each line is rendered from the current block.

The results and the marking itself do not move. kMarkBegin still returns 1 and DropBlock still returns 0, and the new calls write only redraw_from and redraw_to. A word selection that finds nothing returns before SetMarkRedraw, and rightly so, because the block it leaves behind is the one already on the screen.

Tests should pin the two examples above, with their exact ranges, and the drop from a distant cursor. They should also mark one line inside a taller block and expect the taller block's lines. An old block outside the window, and a begin or drop with no block but leftover end fields, should leave the range untouched. Finally, a one-line shrink and a one-line growth should keep today's values, so that the ordinary steps do not start to draw more than they need.

@@ -106,7 +106,31 @@
   ctx.cursor_col = static_cast<std::int16_t>(std::clamp<int>(col, 1, std::max<int>(1, lines.CellCount(ctx.cursor_line))));
 }
 
+// The four block fields as they stand. Without a block the start is (0, 0)
+// and the end may keep old values.
+BlockRange BlockFields(const EditorContext& ctx) {
+  return {ctx.block_start_line, ctx.block_start_col, ctx.block_end_line, ctx.block_end_col};
+}
+
+// The last document line the window has room for.
+int WindowLast(const EditorContext& ctx) { return ctx.top_line + ctx.window_height - 1; }
+
+// Widens the redraw range by the lines of `block` that are in the window: a
+// block that is replaced or dropped leaves its highlight on the screen until
+// they are drawn again. The range never gets smaller here, as lines of an
+// earlier call may still wait in it. Nothing happens when `block` is none
+// (start (0, 0)) or has no line in the window.
+void AddToRedraw(EditorContext& ctx, const BlockRange& block) {
+  if (block.start_line == 0 && block.start_col == 0) return;
+  const int from = std::max<int>(block.start_line, ctx.top_line);
+  const int to = std::min(block.end_line, WindowLast(ctx));
+  if (from > to) return;
+  ctx.redraw_from = Clamp16(std::min<int>(ctx.redraw_from, from));
+  ctx.redraw_to = Clamp16(std::max<int>(ctx.redraw_to, to));
+}
+
 int DropBlock(EditorContext& ctx, const LineStore& lines, int mode) {
+  AddToRedraw(ctx, BlockFields(ctx));
   if (HasBlock(ctx) && mode == kMarkDropToStart) CursorToBlockEnd(ctx, lines, ctx.block_start_line, ctx.block_start_col);
   if (HasBlock(ctx) && mode == kMarkDropToEnd) CursorToBlockEnd(ctx, lines, ctx.block_end_line, ctx.block_end_col);
   ctx.block_start_line = 0;
@@ -115,10 +139,12 @@
   return 0;
 }
 
-// The lines whose highlight can have changed, cut to the window.
-void SetMarkRedraw(EditorContext& ctx, std::int16_t entry_line, int mode, int old_span) {
+// The lines whose highlight can have changed, cut to the window: those of the
+// block as it is now and those of `old_block`, the block before the call.
+void SetMarkRedraw(EditorContext& ctx, std::int16_t entry_line, int mode, const BlockRange& old_block) {
   int from = ctx.block_start_line;
   int to = ctx.block_end_line;
+  const int old_span = old_block.end_line - old_block.start_line;
   if (mode <= kMarkDown && ctx.block_end_line - ctx.block_start_line < old_span) {
     // The lines just outside a shrunk block lose their highlight.
     if (ctx.block_start_line > 1) from = ctx.block_start_line - 1;
@@ -128,11 +154,15 @@
   // hyphenated across lines), so the block's own lines stay in it.
   if (mode == kMarkWordAfter) from = std::min<int>(from, entry_line);
   if (mode == kMarkWordBefore) to = std::max<int>(to, entry_line);
-  const int window_last = ctx.top_line + ctx.window_height - 1;
+  const int window_last = WindowLast(ctx);
   if (ctx.block_start_line < ctx.top_line) from = ctx.top_line;
   if (window_last < ctx.block_end_line) to = window_last;
   ctx.redraw_from = Clamp16(from);
   ctx.redraw_to = Clamp16(to);
+  // The old block may reach further than one line past the new one: a step
+  // can start with the cursor inside the block, and a selection can replace
+  // a block that lies elsewhere.
+  AddToRedraw(ctx, old_block);
 }
 
 // The number of leading cells with character 0 (alignment lead).
@@ -178,11 +208,13 @@
 int Mark(EditorState& state, const LineStore& lines, int mode) {
   EditorContext& ctx = *state.context;
   ctx.marking_active = 1;
-  const int old_span = ctx.block_end_line - ctx.block_start_line;
+  const BlockRange old_block = BlockFields(ctx);
   state.mark_entry_line = ctx.cursor_line;
   state.mark_entry_col = ctx.cursor_col;
   switch (mode) {
     case kMarkBegin:
+      // The new block is the cursor cell; only an old block needs drawing.
+      AddToRedraw(ctx, old_block);
       SetStart(ctx, ctx.cursor_line, ctx.cursor_col);
       SetEnd(ctx, ctx.cursor_line, ctx.cursor_col);
       return 1;
@@ -212,13 +244,13 @@
     case kMarkDrop: return DropBlock(ctx, lines, mode);
     default: break;  // only the redraw range
   }
-  SetMarkRedraw(ctx, state.mark_entry_line, mode, old_span);
+  SetMarkRedraw(ctx, state.mark_entry_line, mode, old_block);
   return 1;
 }
 
 BlockRange MarkPosition(const EditorContext& ctx) {
   if (!HasBlock(ctx)) return {ctx.cursor_line, ctx.cursor_col, ctx.cursor_line, ctx.cursor_col};
-  return {ctx.block_start_line, ctx.block_start_col, ctx.block_end_line, ctx.block_end_col};
+  return BlockFields(ctx);
 }
 
 void HighlightBlock(const EditorContext& ctx, int line, int cell_count, RowBuffer& row) {
